Some imaging helpers take a fallback without saying so. IEConvertToTwoColorBitmap returns nullptr both for a picture with too many colours and for one with fewer than two. IECopyBits silently ignores negative arguments and silently fills with zeros when the source is too short. Someone asking why a picture was not stored as bilevel, or why a row ends in zeros, has nothing to go on. When the environment variable IE_TRACE is set to a non-empty value, report these cases on standard error with the values involved. Results must stay the same, and without the variable nothing is printed.

IEConvertToTwoColorBitmap has one failure exit, the test that colours.Count() is not 2, and it returns a bare nullptr. That single value covers two different situations: a third colour turned up, or the picture holds fewer than two colours. The TGA writer and the TIFF writer both call this function, and probably go on with another pixel format when they get nullptr. Whoever looks at the resulting file then cannot tell whether one stray pixel or a completely uniform page caused it.

IECopyBits has the same weakness in two places. A negative position or a count below 1 makes it return before anything is written, and a source that ends early is completed with cleared bits. Both behaviours are deliberate and have to stay, because callers may rely on them. They also hide mistakes in a caller's arithmetic, though, since a wrong sourceBytes simply looks like a row that ends in zeros.

I want the explanation to come from the point where the decision is made, because only there are the values still known. Throwing an exception or asserting would turn documented results into failures, and an additional output parameter would change signatures that other files use. Printing unconditionally is no good either, because a picture with many colours is a perfectly normal input. So the messages are opt-in through IE_TRACE, and they go to std::cerr so that they never mix with data on standard output. The variable is read once into a function-local static, the usual C++ idiom for a value that is computed on first use. Any non-empty value switches the messages on, including "0", and the comment says that a non-empty value is what counts.

For the third colour, the best place is the branch where colours.Insert reports a new key. At that moment colours.Count() equals 3 for exactly one pixel, so testing for 3 gives one message per picture, even when the rest of the row brings a fourth or fifth colour. It also gives me the exact x and y without extra variables that would have to outlive the loop. The assignment to color0 or color1 keeps its condition and still happens first, so both outputs receive the same values as today. At the exit I then report only counts below 2, because a higher count has already been explained.

Take a picture three pixels wide and one high, with red, white and black pixels. Today the caller gets nullptr and no explanation. With the variable set, the caller still gets nullptr, and standard error names a third colour with red 0, green 0, blue 0 at x 2, y 0. An all-white picture of the same size also gives nullptr, but its message says that a 3 x 1 picture has 1 distinct colour(s) where 2 are needed.

For IECopyBits, take sourceBytes 2, sourceBitPos 12 and bitCount 10. The source holds 16 bits, so present is 4, and the remaining 6 bits of the run are cleared. That stays the same, but the trace now says that a source of 2 bytes supplies 4 of 10 bits from bit 12. The message is written once per call and not once per cleared bit. A bitCount of 0 stays quiet, because an empty run is an ordinary no-op, while a negative count or a negative position with a non-zero count is reported with all three arguments.

Two details of the output need care. Each message is assembled in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that messages from several threads are interleaved. The channels of TBGRPixel are uint8_t, which a stream would print as characters, so I convert them to int first. For the picture size I ask bilevel and not bitmap, since bilevel is created inside the function and a query on it cannot touch the caller's picture.

A test should pin down that return values and destination bytes are identical with and without the variable, and that standard error stays empty without it. With it, a third colour should give exactly one message even if a fourth follows in the same row. Because the variable is read only once per process, such a test has to set it before the first message is due, most simply in a process of its own. The existing checks on IECopyBits compare results and should not be affected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the environment variable IE_TRACE had a non-empty value when first asked for.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to the standard error stream, or nothing when tracing is off. The
+// line is handed over as a single string, so that lines of several threads are less likely to mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Adjusts the truncated whole part upwards when a fraction is left over: 2.3 truncates to 2 and
 // becomes 3, while -2.3 truncates to -2 and stays -2 because its remainder -0.3 is not positive.
 int IECeil(double x) {
@@ -45,11 +71,21 @@
 void IECopyBits(uint8_t* dest, const uint8_t* source, int64_t destBitPos, int64_t sourceBitPos, int64_t bitCount,
                 int64_t sourceBytes) {
     // For these inputs nothing is written at all, not even the cleared tail.
-    if (bitCount < 1 || destBitPos < 0 || sourceBitPos < 0) return;
+    if (bitCount < 1 || destBitPos < 0 || sourceBitPos < 0) {
+        // A count of 0 is an ordinary no-op and not worth a line.
+        if (bitCount != 0) {
+            Trace("IECopyBits: ignored, destBitPos ", destBitPos, ", sourceBitPos ", sourceBitPos, ", bitCount ", bitCount);
+        }
+        return;
+    }
     // Counts the bits the source can still supply from sourceBitPos, never more than bitCount and
     // 0 when the position lies past the source. For example, sourceBytes 2, sourceBitPos 12 and
     // bitCount 10 give 16 - 12 = 4 copied bits.
     const int64_t present = std::clamp<int64_t>(sourceBytes * 8 - sourceBitPos, 0, bitCount);
+    if (present < bitCount) {
+        Trace("IECopyBits: source of ", sourceBytes, " bytes supplies ", present, " of ", bitCount, " bits from bit ",
+              sourceBitPos);
+    }
     if (present > 0) CopyBits(dest, source, destBitPos, sourceBitPos, present);
     // Clears the rest of the run bit by bit (6 bits in that example), so a short source reads as
     // zeros and is never read past its end.
@@ -182,12 +218,25 @@
             const TBGRPixel pixel = reader.RGB(x);
             // The first new colour becomes color0 and later ones color1, so a third colour
             // overwrites color1. Both outputs are written even when nullptr is returned.
-            if (colours.Insert(pixel.Packed())) (colours.Count() == 1 ? color0 : color1) = pixel;
+            if (colours.Insert(pixel.Packed())) {
+                (colours.Count() == 1 ? color0 : color1) = pixel;
+                // The count passes 3 only once, so further colours of the row add no more lines.
+                if (colours.Count() == 3) {
+                    Trace("IEConvertToTwoColorBitmap: third colour (red ", int{pixel.r}, ", green ", int{pixel.g},
+                          ", blue ", int{pixel.b}, ") at x ", x, ", y ", y);
+                }
+            }
             IESetBit(row, x, !(pixel == color0));
         }
     }
     bilevel->UnmapAllRows();
-    if (colours.Count() != 2) return nullptr;
+    if (colours.Count() != 2) {
+        if (colours.Count() < 2) {
+            Trace("IEConvertToTwoColorBitmap: picture of ", bilevel->GetWidth(), " x ", bilevel->GetHeight(), " has ",
+                  colours.Count(), " distinct colour(s), 2 are needed");
+        }
+        return nullptr;
+    }
     // Weights red, green and blue at 21, 71 and 8 per cent, then rounds.
     const auto grey = [](TBGRPixel c) { return static_cast<uint8_t>(std::nearbyint((c.r * 21 + c.g * 71 + c.b * 8) / 100.0)); };
     // Inverting every row byte and swapping the colours makes color0 the darker colour, stored as
